The sleep tests for `WindowTimer` are harder to read than they need to be. The cases keep repeating the same two steps, moving the clocks and then having the timer look. They also spell out the 60000 ms interval and the bounds derived from it as unrelated numbers.

The case about stopped timers also holds an unrelated check of a 900 ms beep timer. That check has a tick counter nobody reads, and a comment promising more than is checked.

Please remove the repetition, make the numbers show how they relate, and give the short timer its own case. Every existing expectation must stay as strict as it is.

These tests drive a `WindowTimer` by moving the fake clocks in `C` and then calling `T.LookForSleep()` by hand. That pair of statements appears seven times across the four cases, three of them in the first case alone. The look is what makes a sleep count, so the pair is really one step. Written as two lines each time, it buries the scenario, and a new case can easily move a clock and forget to look.

The second awkwardness is the numbers. The fixture builds `T` with 60000, and the cases then check against 55000, 20000, 15000, 30000 and 110000. All of these follow from the interval, but nothing says so. For instance, 15000 in the second case is 60000 minus the 40000 slept, minus five seconds of allowance for the countdown, which really runs while the test executes. A reader has to work that out, and anyone changing the fixture's interval has to find each dependent number.

The third is the beep timer at the end of `NoExtraTicksWithoutASleepOrWhenStopped`. It has its own `WindowTimer` and never touches `T`, so it shares only the clocks with the rest of the case. It counts into `beepTicks`, but no expectation reads that counter. The comment above says the case would catch a timer of the beep's short interval ticking after a sleep, yet no clock moves after `beeps` is built. What is really checked is that `Probing()` is false while `Running()` is true.

For the repeated pair I give the fixture two small helpers, `PassAndLook` and `SleepAndLook`. I considered one helper with a flag for awake or asleep, but a bare `true` at the call would hide the very distinction these tests are about. I also considered helpers that return the ticks a look produced. The existing expectations compare the running total `Ticks`, which also catches a tick arriving between looks, for example from `SetEnabled(false)`. So the helpers return nothing and the totals stay.

Not every look belongs to such a pair. The stopped-timer case looks twice after the long pass, the second time with neither clock moving, because its comment covers both situations. That second call stays a plain `T.LookForSleep()`. Folding it into `PassAndLook(0)` would only make it less obvious that the clocks stand still.

For the numbers I name the interval `IntervalMs`, the allowance `SlackMs` and the hour `HourMs`, all at namespace scope next to the fixture. Namespace scope also means `EXPECT_EQ`, which takes its arguments by reference, can use `IntervalMs` under any language version without a separate definition. Durations that are the scenario itself, such as 20000 awake or 40000 asleep, stay literal at the call, since naming them would add nothing.

The values have to come out identical. In the first case, the clocks pass 20000 ms, then sleep `3 * 3600 * 1000`, which is 10800000 ms; `3 * HourMs` gives the same figure. `Ticks` must still go from 0 to 1 and stay 1 after another 2000 ms, and the lower bound `IntervalMs - SlackMs` is still 55000. In the second case, a 40000 ms sleep leaves an upper bound of 20000 and a lower bound of `IntervalMs - 40000 - SlackMs`, which is 15000, as today.

Two expressions need care. The two-year pass currently uses `365LL` to force 64-bit arithmetic. In `2 * 365 * 24 * HourMs` the first factors make only 17520, which fits an `int`, and the product with the `int64_t` constant is 64-bit, so it is still 63072000000. The doubled interval in the last case has a bound of 110000, which is ten seconds of allowance rather than five. I write it as `2 * (IntervalMs - SlackMs)` to keep exactly 110000. Tightening it to 115000 would be a different change, and Qt's coarse timers may not keep to that over a long interval.

The beep timer moves into its own case, `ShortIntervalRunsWithoutTheProbe`, with the same 900 ms interval, the same fake clocks and the same two expectations. `beepTicks` and its handler go, since nothing depends on them. I could instead let the clocks sleep and expect zero ticks, but no probe runs for this timer and the test does not call its look, so that expectation could hardly fail. It seems more honest to have the comment describe the probe's absence. The stopped-timer comment then speaks only of wall clock changes and a stopped timer.

What the tests pin down is unchanged: a tick due during a sleep comes once, one not yet due keeps its real time, a stopped timer stays silent, and the probe follows the interval. The one visible difference is an extra test name, so a failure in the short-interval rule is now reported separately from the stopped timer. `WindowTimer` itself needs no change.

@@ -21,61 +21,72 @@
     void Sleep(int64_t ms) { Boot += ms; }
 };
 
+constexpr int64_t HourMs = 3600 * 1000;
+// The interval of the fixture's timer.
+constexpr int IntervalMs = 60000;
+// What the toolkit's real countdown may lose while a case runs.
+constexpr int SlackMs = 5000;
+
 class SleepyTimer : public ::testing::Test {
 protected:
     void SetUp() override {
         T.OnTimer = [this] { ++Ticks; };
         T.SetSleepClocks(C.Seam());
     }
+    // Time goes by with the machine awake, then the probe looks.
+    void PassAndLook(int64_t ms) {
+        C.Pass(ms);
+        T.LookForSleep();
+    }
+    // The machine sleeps, then the probe looks.
+    void SleepAndLook(int64_t ms) {
+        C.Sleep(ms);
+        T.LookForSleep();
+    }
     Clocks C;
-    kel::WindowTimer T{60000, true};
+    kel::WindowTimer T{IntervalMs, true};
     int Ticks = 0;
 };
 
 // Would catch a check that stays up to a whole interval late after a resume: a tick due during
 // the sleep comes at the first look, once, and the countdown starts over from it.
 TEST_F(SleepyTimer, TickDueDuringASleepComesAtOnceAndOnce) {
-    C.Pass(20000);
-    T.LookForSleep();
+    PassAndLook(20000);
     EXPECT_EQ(Ticks, 0);
-    C.Sleep(3 * 3600 * 1000);
-    T.LookForSleep();
+    SleepAndLook(3 * HourMs);
     EXPECT_EQ(Ticks, 1);
     EXPECT_TRUE(T.Running());
-    EXPECT_GT(T.RemainingMs(), 55000);
-    C.Pass(2000);
-    T.LookForSleep();
+    EXPECT_GT(T.RemainingMs(), IntervalMs - SlackMs);
+    PassAndLook(2000);
     EXPECT_EQ(Ticks, 1);
-    EXPECT_EQ(T.Interval(), 60000);
+    EXPECT_EQ(T.Interval(), IntervalMs);
 }
 
 // Would catch a short sleep that leaves the tick late by the time slept, or fires it early.
 TEST_F(SleepyTimer, TickNotYetDueComesWhenDueInRealTime) {
-    C.Sleep(40000);
-    T.LookForSleep();
+    SleepAndLook(40000);
     EXPECT_EQ(Ticks, 0);
-    EXPECT_LE(T.RemainingMs(), 20000);
-    EXPECT_GT(T.RemainingMs(), 15000);
+    EXPECT_LE(T.RemainingMs(), IntervalMs - 40000);
+    EXPECT_GT(T.RemainingMs(), IntervalMs - 40000 - SlackMs);
 }
 
 // Would catch a wall clock set back or forward (both clocks run on alike, or neither moves)
-// firing an extra check, and a stopped timer or one of the beep's short interval ticking after a
-// sleep.
+// firing an extra check, and a stopped timer ticking after a sleep.
 TEST_F(SleepyTimer, NoExtraTicksWithoutASleepOrWhenStopped) {
-    C.Pass(2 * 365LL * 24 * 3600 * 1000);
-    T.LookForSleep();
+    PassAndLook(2 * 365 * 24 * HourMs);
     T.LookForSleep();
     EXPECT_EQ(Ticks, 0);
     T.SetEnabled(false);
     EXPECT_FALSE(T.Probing());
-    C.Sleep(3600 * 1000);
-    T.LookForSleep();
+    SleepAndLook(HourMs);
     EXPECT_EQ(Ticks, 0);
     EXPECT_FALSE(T.Running());
+}
 
+// Would catch the probe running for a timer of the beep's short interval, or such a timer not
+// running at all.
+TEST_F(SleepyTimer, ShortIntervalRunsWithoutTheProbe) {
     kel::WindowTimer beeps(900, true);
-    int beepTicks = 0;
-    beeps.OnTimer = [&] { ++beepTicks; };
     beeps.SetSleepClocks(C.Seam());
     EXPECT_FALSE(beeps.Probing());
     EXPECT_TRUE(beeps.Running());
@@ -85,19 +96,18 @@
 // different one restarts it, and the probe runs exactly while a long timer runs.
 TEST_F(SleepyTimer, KeepsTheToolkitsRules) {
     EXPECT_TRUE(T.Probing());
-    C.Sleep(30000);
-    T.LookForSleep(); // cut the countdown to what is left in real time
+    SleepAndLook(30000); // cut the countdown to what is left in real time
     const int left = T.RemainingMs();
-    ASSERT_LE(left, 30000);
-    T.SetInterval(60000);
+    ASSERT_LE(left, IntervalMs - 30000);
+    T.SetInterval(IntervalMs);
     EXPECT_LE(T.RemainingMs(), left);
-    T.SetInterval(120000);
-    EXPECT_GT(T.RemainingMs(), 110000);
+    T.SetInterval(2 * IntervalMs);
+    EXPECT_GT(T.RemainingMs(), 2 * (IntervalMs - SlackMs));
     T.SetInterval(0);
     EXPECT_FALSE(T.Running());
     EXPECT_FALSE(T.Probing());
     EXPECT_TRUE(T.Enabled());
-    T.SetInterval(60000);
+    T.SetInterval(IntervalMs);
     EXPECT_TRUE(T.Running());
     EXPECT_TRUE(T.Probing());
 }
